The ranking screen tests barely check which table entry each queued row shows. While the attract roll runs, only the number of queued rows is checked. The 2P case claims "places 90 to 99 of the 2P table" but only counts ten texts. A row that carried the wrong entry's name, stage, grade or score could therefore pass.

We want the complete row texts checked against the stored entries: for all 99 places of both tables, on every frame that the attract roll draws, at the 2P start and in a 4:3 mode. The existing checks must stay.

The attract roll test follows the screen frame by frame, but for each frame in state 5 it compares only m_font.getEntryNum() with 10 or 11. The queue is then emptied by m_font.exec(), and the texts are never read. The test therefore shows that the right number of rows is queued, and it says nothing about which places those rows belong to.

The case without a layout has the same gap in a smaller form. It puts the object in 2P mode, runs two frames and expects ten entries, with the message "places 90 to 99 of the 2P table". The number ten does not prove that message. Ten rows from the 1P table, or ten rows starting at another place, would satisfy the check equally well. The 4:3 part looks at the first twelve characters of one row, which end before the player's name.

The kind of mistake that matters here is one of indexing. The place field comes from a number, while the name, stage, grade and score come from a VrbRankEntry. If the two drift apart by one, the screen still shows ten plausible rows with consecutive places, but every score stands beside the wrong place. A count cannot notice that, and neither can a look at the place field alone.

The reference has to come from the stored table. I can get it by reading the entry through getRankDataAddr and passing its fields to make_ranking_string_1P or make_ranking_string_2P. Both are public static functions, and literal expectations elsewhere in the test program pin their output. That leaves exactly the step under test, which is whether ranking_disp picks the right entry for each row and queues its whole text.

The alternative is to write out the expected texts as literals. For a handful of rows that is the better form, because it depends on no other function. For 99 places in two tables it would be a long list that nobody reads, so I keep literals for the first and last place of each table and let the helper, rowText, cover the rest.

Two conversions matter in rowText. The header describes the stored score as points divided by 100, so the helper multiplies it by 100. The sideOrTeamwork byte is unsigned in the image, yet a stored 0xFF is meant as -1, so I convert it through s8. For the values used here, 0 to 98, the signed and unsigned readings agree, but the helper should follow the same rule as the stored data.

The row count follows from the scroll offset. The top row is scroll / 60, eleven rows are queued, and the table ends after 99 places, so the count is the smaller of 11 and 99 minus the top row. At scroll 5320 the top index is 88 and eleven rows fit exactly. At 5340 the top index is 89 and only ten remain. This agrees with the 10 or 11 that the roll test already expects, and I keep that older expectation beside the new one because it states the rule independently.

The default tables are a weak basis for the full sweep, because their stage, grade and side values repeat and their names may too. I therefore fill both tables with marked entries in which the names contain the index and the other fields cycle with different periods. The 1P names start with S and the 2P names with A and B, so a mix-up between the tables is also obvious in a failure message.

Take index 20 of the marked 1P table. Its name is S20, its stage is 7, its grade is 2, its side is 0 and its stored score is 89780, so its row must read "$c321f$c0z<b$c1S20$c0<o8,978,000". Suppose the drawing paired place 21 with the entry of index 21. The row would then contain S21 and a score of 8,976,900. Under the present roll check that frame still has eleven entries and passes, while a comparison of whole texts fails on that row.

The last place deserves its own example, since the bottom of the table is where the row count changes. Index 98 of the marked 2P table has the names A98 and B89, stage 3, teamwork 98, grades 4 and 1 and a stored score of 49314. The expected text is "$c399i$c0x<d$c1A98$c0n$c2B89$c0a<o4,931,400". I choose stages for the literal rows whose icons the existing expectations already settle, so that these four strings introduce no new assumption about the glyphs.

For the sweep I call ranking_disp directly with offsets from 0 to kStartScroll in steps of 20, which gives 268 offsets per table. Every row position is visited, and each top row before the last is also shown partly rolled at remainders 20 and 40. A single exec beforehand runs state 0, which chooses the table from the mode. Running the whole roll for both tables would also work, but its step size varies, so it does not stop at chosen offsets.

In the roll test the comparison must use the offset that was actually drawn. The object draws after it has moved: on the first step from 5340 to 5336 the present test already expects eleven entries, which is the count for 5336 and not for 5340. So rank.m_iScroll read after exec is the right value. Taking the entries with takeRows also empties the queue through m_font.exec(), so the frame still ends as before, and the separate call becomes unnecessary.

For the 4:3 mode I compare all eleven rows at the top, and then the ten rows at the attract start. The string functions read g_iScreenMode themselves, so the reference drops the ordinal suffix and the stage icon under the same setting. I leave the roll to a new entry as it is. Its highlight probably leaves the row texts alone, but that would have to be checked first, and its present checks concern phases and sounds.

The comparison belongs in the fixture, because it needs m_backup and four cases use it. It traces the scroll offset and names the row number on failure, since a bare mismatch among thousands of comparisons would be hard to place. A wrong row count stops the comparison for that offset, which prevents reading past the end of the vector. The comment at the top should also mention the marked tables and the roll's rows. The screen itself needs no change, since these cases only state more precisely what it is meant to show.

@@ -1,5 +1,6 @@
 // The ranking screen without its layout: the row texts, the rows queued on
-// the text queue over the default tables, the attract roll against an
+// the text queue over the default tables and over tables marked place by
+// place, the attract roll's rows, its scroll offsets against an
 // independent computation of its formula, the roll to a new entry, and the
 // states that end the screen.
 #include <gtest/gtest.h>
@@ -41,6 +42,56 @@
     for (int i = 0; i < m_font.getEntryNum(); ++i) rows.push_back(m_font.getEntry(i));
     m_font.exec();
     return rows;
+  }
+  // Fills both tables with entries that tell their place (in the names) and
+  // their table (in the names' first letters).
+  void markTables() {
+    VrbRankEntry* one = m_backup.getRankDataAddr(false);
+    VrbRankEntry* two = m_backup.getRankDataAddr(true);
+    for (int i = 0; i < acpRank::kPlaces; ++i) {
+      const char tens = static_cast<char>('0' + i / 10);
+      const char units = static_cast<char>('0' + i % 10);
+      one[i] = {{'S', tens, units, 0},
+                {},
+                static_cast<u8>(1 + i % 7),
+                static_cast<u8>(i % 2),
+                static_cast<u8>(i % 6),
+                0,
+                90000 - 11 * i};
+      two[i] = {{'A', tens, units, 0},
+                {'B', units, tens, 0},
+                static_cast<u8>(1 + (i + 2) % 7),
+                static_cast<u8>(i),
+                static_cast<u8>((i + 2) % 6),
+                static_cast<u8>((i + 5) % 6),
+                50000 - 7 * i};
+    }
+  }
+  // The row text of a table's entry (index 0 to 98), made from the stored
+  // values: the teamwork is signed, the score is points / 100.
+  std::string rowText(bool twoPlayer, int index) {
+    const VrbRankEntry& r = m_backup.getRankDataAddr(twoPlayer)[index];
+    const int sideOrTeamwork = static_cast<s8>(r.sideOrTeamwork);
+    char out[vrbFont::kTextSize];
+    if (twoPlayer) {
+      acpRank::make_ranking_string_2P(out, sizeof out, index + 1, r.stage, r.grade1, r.name, r.grade2, r.name2,
+                                      sideOrTeamwork, r.score * 100);
+    } else {
+      acpRank::make_ranking_string_1P(out, sizeof out, index + 1, r.stage, r.grade1, r.name, r.score * 100,
+                                      sideOrTeamwork);
+    }
+    return out;
+  }
+  // The rows queued for a scroll offset: eleven from the top row on, fewer
+  // where the table ends, each with the whole text of its own entry.
+  void expectRows(const std::vector<vrbFont::Entry>& rows, bool twoPlayer, int scroll) {
+    SCOPED_TRACE(scroll);
+    const int top = scroll / acpRank::kRowHeight;
+    const int count = std::min(acpRank::kRows + 1, acpRank::kPlaces - top);
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(std::string(rows[k].text), rowText(twoPlayer, top + k)) << "row " << k;
+    }
   }
 
   acpBackup m_backup;
@@ -230,6 +281,9 @@
   EXPECT_FLOAT_EQ(rows[0].scaleX, 0.93f);
   EXPECT_FLOAT_EQ(rows[3].scaleY, 0.93f);
   EXPECT_EQ(std::string(rows[0].text).substr(0, 12), "$c3o1 $c0<s$");
+  expectRows(rows, false, 0);
+  rank.ranking_disp(-1, 5340);
+  expectRows(takeRows(), false, 5340);
 }
 
 TEST_F(Rank, StoredValuesOutOfRangeStillDraw) {
@@ -255,6 +309,31 @@
   EXPECT_EQ(std::string(rows[2].text).substr(std::strlen(rows[2].text) - 10), "oo<ooo<oo0");
 }
 
+// Both tables marked place by place and shown at three offsets a row, from
+// the top of the table to the attract start.
+TEST_F(Rank, EveryPlaceOfBothTablesShowsItsOwnEntry) {
+  markTables();
+  // The ends of the tables in full; the other places through rowText.
+  EXPECT_EQ(rowText(false, 0), "$c3o1f$c0v<s$c1S00$c0<o9,000,000");
+  EXPECT_EQ(rowText(false, 98), "$c399i$c0v<b$c1S98$c0<o8,892,200");
+  EXPECT_EQ(rowText(true, 0), "$c3o1f$c0x<b$c1A00$c0j$c2B00$c0e<o5,000,000");
+  EXPECT_EQ(rowText(true, 98), "$c399i$c0x<d$c1A98$c0n$c2B89$c0a<o4,931,400");
+  for (const bool twoPlayer : {false, true}) {
+    SCOPED_TRACE(twoPlayer ? "2P" : "1P");
+    acpRank rank;
+    if (twoPlayer) {
+      rank.setRanking2PMode();
+    } else {
+      rank.setRanking1PMode();
+    }
+    rank.exec();  // state 0: the mode's table
+    for (int scroll = 0; scroll <= acpRank::kStartScroll; scroll += 20) {
+      rank.ranking_disp(-1, scroll);
+      expectRows(takeRows(), twoPlayer, scroll);
+    }
+  }
+}
+
 // The attract roll's scroll offsets, computed in double precision from the
 // formula: 4 pixels a frame over the last 21 rows, above them 4 + 45 x
 // sin(180 degrees x (offset - 1260) / 4080) truncated, at least 4.
@@ -285,10 +364,12 @@
     rank.exec();
     ++frames;
     if (rank.m_iState == 5 || (rank.m_iState == 6 && offsets.back() != 0)) offsets.push_back(rank.m_iScroll);
+    const std::vector<vrbFont::Entry> rows = takeRows();
     if (rank.m_iState == 5) {
-      EXPECT_EQ(m_font.getEntryNum(), rank.m_iScroll % 60 == 0 && rank.m_iScroll >= 5340 ? 10 : 11);
-    }
-    m_font.exec();
+      EXPECT_EQ(rows.size(), rank.m_iScroll % 60 == 0 && rank.m_iScroll >= 5340 ? 10u : 11u);
+      // A frame moves first, then draws: the rows are those of its new offset.
+      expectRows(rows, false, rank.m_iScroll);
+    }
   }
   ASSERT_TRUE(rank.isDone());
   // The roll's frames, then 60 frames at the top.
@@ -397,6 +478,7 @@
   EXPECT_LT(rank.m_iHighlightSlot, 0);
   EXPECT_EQ(rank.m_bRankingLoaded, 1);
   EXPECT_EQ(m_font.getEntryNum(), 10) << "places 90 to 99 of the 2P table";
+  expectRows(takeRows(), true, acpRank::kStartScroll);
 }
 
 TEST_F(Rank, TheRankingFontIsTextSlot1UntilTheObjectGoes) {
